Image labels paint badly when their corner radii are too large for the widget. With a radius of 50 on a 40 x 40 label, or radii of 8 on both top corners of a label 10 px wide, the corner curves overlap and the image is cut to a broken shape. Small images and narrow flyouts can easily reach such sizes. The corners should shrink in proportion until they fit, so that an oversized radius gives a clean round shape. Radii that already fit must paint as they do today, and the radius properties must keep reporting the values that were set.

The clip in paintEvent is built directly from the four stored radii. It copies them into tl, tr, bl and br, and then traces the outline from (tl, 0) to (w - tr, 0), round the top-right arc, down to (w, h - br), and so on. This is right only while the two radii on each side add up to no more than that side's length. Nothing in the method checks that condition.

The setter does not check it either. The four-argument setBorderRadius applies qMax(0, ...) to each value, so there is a lower bound but no upper one. That is reasonable, because the setter has no lasting knowledge of the widget size. The consequence is that paintEvent can receive radii that the current width and height cannot hold.

A 40 x 40 label with a radius of 50 on all corners shows the failure. The path starts at (50, 0), which is already outside the widget, and the first line goes left to (-10, 0). The top-right arc then runs from (-10, 0) to (40, 50), below the bottom edge. The next line goes back up to (40, -10), and the bottom-right arc ends at (-10, 40). The outline crosses itself, and what remains of the image depends on how the fill rule treats the overlaps.

A milder case looks more likely in practice. With radii 8, 8, 0, 0 on a label 10 px wide and 40 px tall, the path starts at (8, 0) and the top line runs backwards to (2, 0). The right arc curves from there to (10, 8), while the left arc finally rises from (0, 8) to (8, 0). The two arcs cross near the middle of the top edge, so the top comes out as a pinched shape instead of a rounded end.

The flyout view makes this concrete: it sets radii of 8 on the top corners and scales the image to a width that can be as small as 1. The teaching tip view also rounds pairs of corners by 8 and scales to a given width or height. Neither caller should have to work out whether 8 fits.

The rule I want is proportional. For each side I compare the sum of its two radii with the side's length; if the sum is larger, the side asks for a factor of length divided by sum, and otherwise for 1. The smallest of the four factors then multiplies all four radii. For the 40 x 40 label each side gives 40 / 100 = 0.4, so every radius becomes 20 and the clip is a circle. For the 10 px wide label the top side gives 10 / 16 = 0.625, the other sides give 1, and the two top radii become 5, so the arcs meet at the middle of the top edge.

A simpler rule would be to clamp each radius to half of the shorter side. I reject it because it changes shapes that are correct today. A single top-left radius of 30 on a 40 x 40 label fits, since its neighbours are 0 and 30 is less than 40, but that clamp would cut it to 20. With the factor rule every side gives 1 and the radii are returned untouched.

Using one common factor, instead of shrinking only the side that overflows, keeps the proportions between the corners. If a side of 40 carries radii of 30 and 20, the factor is 0.8 and they become 24 and 16. The larger corner stays visibly larger, and the other two corners shrink by the same amount, so the shape keeps its character.

The fitting belongs in painting and not in the setters. The size can change after the radius is set: setScaledSize calls setFixedSize, and callers set radii both before and after scaling. If the setter reduced the value, a label that is enlarged later would keep a radius that is too small, and the property would report a number nobody asked for. So the stored values stay as given, and the comments in the setter and in setScaledSize should say so.

The fitted values can be fractional, so the geometry has to use qreal. This also removes an integer hazard. The present expressions 2 * tr and 2 * br are int arithmetic, and a radius such as 2000000000, used to mean "as round as possible", overflows there. With qreal sums that value is just a very small factor, and the result on a square label is the same circle.

Since the path code has to change its number type anyway, I would move it out of paintEvent. The four corners repeat the same step: draw an arc if the radius is positive, or a line to the corner point if it is not. One helper can take the corner point, the radius, the direction towards the inside and the start angle. The outline keeps its start point, its clockwise order and its start angles of 90, 0, -90 and -180, each with a sweep of -90. QPainterPath::arcTo draws the connecting line to the start of the arc by itself, so the explicit lines before each arc are not needed.

There are two details at the edges. The factor divides by the sum only when the sum is greater than the side, and a side is never negative, so a division by zero cannot happen even when all radii are 0. The rectangle has to be treated as a QRectF, because QRectF places right() and bottom() at the full width and height, while the integer QRect would be one pixel short. The check for any positive radius stays, so a label with four square corners still sets no clip.

All of this can stay local to this source file. The public setters and getters keep their signatures, and the helpers live in the anonymous namespace beside scaledSide. The only extra include is algorithm, for std::min over the four factors. Drawing the scaled image into rect() is unaffected, because only the clip set before it changes.

A test should render a solid 40 x 40 image with a radius of 50 onto a transparent target and check that a pixel near the corner, such as (2, 2), stays clear while the centre is filled. It should produce the same picture as a radius of 20. It should also check that borderRadius() still returns 50 afterwards, and that a lone top-left radius of 30 is not reduced. Sampling well away from the curve avoids depending on how edge pixels are blended.

@@ -3,7 +3,8 @@
  * still image, a pixmap, a file, or the frames of a QMovie that the label owns. Loading fixes the
  * widget size to the image, while the scale methods fix it to a chosen size instead. Each paint
  * scales the image to the widget's size in device pixels, and clips it to a rounded-corner path
- * when any radius is positive.
+ * when any radius is positive. Radii that are too large for the widget are shrunk in proportion for
+ * that path only; the stored values stay as they were set.
  */
 #include "fluentqt/widgets/imagelabel.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,79 @@
     if (!(value < double(std::numeric_limits<int>::max())))
         return std::numeric_limits<int>::max();
     return value > double(std::numeric_limits<int>::min()) ? int(value) : std::numeric_limits<int>::min();
+}
+
+// The four corner radii of one paint, in logical pixels. They are fractional because fitting them
+// to a small widget rarely gives whole numbers.
+struct CornerRadii
+{
+    qreal topLeft;
+    qreal topRight;
+    qreal bottomLeft;
+    qreal bottomRight;
+
+    bool anyPositive() const
+    {
+        return topLeft > 0 || topRight > 0 || bottomLeft > 0 || bottomRight > 0;
+    }
+};
+
+// The factor that makes the two radii on one side fit its length, or 1 when they already fit;
+// for example, radii of 8 and 8 on a side of 10 px give 0.625.
+qreal sideFactor(qreal length, qreal first, qreal second)
+{
+    const qreal sum = first + second;
+    return sum > length ? length / sum : qreal(1);
+}
+
+// Shrinks all radii by the smallest factor that any side asks for, so that no two arcs overlap
+// and the corners keep their proportions. Radii that fit are returned unchanged.
+CornerRadii fittedRadii(const CornerRadii &radii, const QSizeF &size)
+{
+    const qreal factor = std::min({
+        sideFactor(size.width(), radii.topLeft, radii.topRight),
+        sideFactor(size.width(), radii.bottomLeft, radii.bottomRight),
+        sideFactor(size.height(), radii.topLeft, radii.bottomLeft),
+        sideFactor(size.height(), radii.topRight, radii.bottomRight),
+    });
+    if (factor >= 1)
+        return radii;
+    return CornerRadii{
+        radii.topLeft * factor,
+        radii.topRight * factor,
+        radii.bottomLeft * factor,
+        radii.bottomRight * factor,
+    };
+}
+
+// Continues a clockwise outline through one corner. The signs of inward point from the corner to
+// the inside of the rectangle, which is where the centre of the arc lies. Without a positive
+// radius the outline runs straight to the corner point.
+void addCorner(QPainterPath &path, const QPointF &corner, qreal radius, const QPointF &inward, qreal startAngle)
+{
+    if (radius <= 0) {
+        path.lineTo(corner);
+        return;
+    }
+    const QPointF center = corner + inward * radius;
+    // arcTo also draws the straight line from the current point to the start of the arc.
+    path.arcTo(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius, startAngle, -90);
+}
+
+// The outline of the rectangle with rounded corners; the radii must already fit it.
+QPainterPath roundedPath(const QRectF &rect, const CornerRadii &radii)
+{
+    QPainterPath path;
+    // Traced clockwise from the end of the top-left arc. Angles run counterclockwise from 3
+    // o'clock, and each negative sweep turns clockwise; for example, a top-right radius of 8
+    // on a 100 px width curves from (92, 0) to (100, 8).
+    path.moveTo(rect.left() + radii.topLeft, rect.top());
+    addCorner(path, rect.topRight(), radii.topRight, QPointF(-1, 1), 90);
+    addCorner(path, rect.bottomRight(), radii.bottomRight, QPointF(-1, -1), 0);
+    addCorner(path, rect.bottomLeft(), radii.bottomLeft, QPointF(1, -1), -90);
+    addCorner(path, rect.topLeft(), radii.topLeft, QPointF(1, 1), -180);
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -127,7 +202,8 @@
 
 void ImageLabel::setBorderRadius(int topLeft, int topRight, int bottomLeft, int bottomRight)
 {
-    // Negative radii are clamped to 0, which gives a square corner.
+    // Negative radii are clamped to 0, which gives a square corner. There is no upper limit here,
+    // because the widget size can still change; paintEvent fits the radii to the current size.
     m_topLeftRadius = qMax(0, topLeft);
     m_topRightRadius = qMax(0, topRight);
     m_bottomLeftRadius = qMax(0, bottomLeft);
@@ -180,7 +256,8 @@
 {
     if (m_image.isNull())
         return;
-    // Fixes the widget, not the image; paintEvent stretches m_image to fill it.
+    // Fixes the widget, not the image; paintEvent stretches m_image to fill it and fits the corner
+    // radii to the new size.
     setFixedSize(size);
     // A running movie also produces its frames at this size.
     if (m_movie)
@@ -212,38 +289,16 @@
     // IgnoreAspectRatio stretches the image to fill the widget exactly.
     const QImage scaled = m_image.scaled(scaledTargetSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    const int tl = m_topLeftRadius, tr = m_topRightRadius, bl = m_bottomLeftRadius, br = m_bottomRightRadius;
+    const CornerRadii requested{
+        qreal(m_topLeftRadius),
+        qreal(m_topRightRadius),
+        qreal(m_bottomLeftRadius),
+        qreal(m_bottomRightRadius),
+    };
+    const CornerRadii radii = fittedRadii(requested, QSizeF(size()));
     // With no positive radius there is no clip, and the full rectangle is drawn.
-    if (tl > 0 || tr > 0 || bl > 0 || br > 0) {
-        const int w = width(), h = height();
-        QPainterPath path;
-        // Traced clockwise from the end of the top-left arc. Angles run counterclockwise from 3
-        // o'clock, and each negative sweep turns clockwise; for example, a top-right radius of 8
-        // on a 100 px width curves from (92, 0) to (100, 8).
-        path.moveTo(tl, 0);
-        path.lineTo(w - tr, 0);
-        if (tr > 0)
-            path.arcTo(w - 2 * tr, 0, 2 * tr, 2 * tr, 90, -90);
-        else
-            path.lineTo(w, 0);
-        path.lineTo(w, h - br);
-        if (br > 0)
-            path.arcTo(w - 2 * br, h - 2 * br, 2 * br, 2 * br, 0, -90);
-        else
-            path.lineTo(w, h);
-        path.lineTo(bl, h);
-        if (bl > 0)
-            path.arcTo(0, h - 2 * bl, 2 * bl, 2 * bl, -90, -90);
-        else
-            path.lineTo(0, h);
-        path.lineTo(0, tl);
-        if (tl > 0)
-            path.arcTo(0, 0, 2 * tl, 2 * tl, -180, -90);
-        else
-            path.lineTo(0, 0);
-        path.closeSubpath();
-        painter.setClipPath(path, Qt::ReplaceClip);
-    }
+    if (radii.anyPositive())
+        painter.setClipPath(roundedPath(QRectF(rect()), radii), Qt::ReplaceClip);
     painter.setPen(Qt::NoPen);
     // Draws the device-pixel image into the logical rect, so it shows at full resolution on
     // high-DPI screens.
